When one step of the refresh tick throws, the whole tick ends there. If the drive step fails on every tick, the CPU gauge and the average stop moving and the drop alarm is no longer checked, while the spinner keeps turning as if all were well. A failing step should cost only its own figures and those that depend on it: without a fresh CPU reading, the average and the alarm check should sit that tick out. The caller of Timer1Timer must still receive the first exception, but after the remaining steps have run.

Timer1Timer is a straight sequence of calls, and no step is protected from the one before it. An exception from any of them unwinds the whole function. The steps have little to do with each other, though: the free space of a drive says nothing about swap or CPU load. The order of the statements alone decides which figures go stale when something throws.

The drive step shows the problem best, because it stands in the middle. Suppose Disk_Space_Text throws while the label is being rewritten. At present the RAM and swap figures are already set and the spinner has moved on, say from "|" to "/". The exception then leaves the function before CPU_Step, Average_Step and Check_CPU_Drop_Alarm. If the cause persists, the next tick moves the spinner to "-" and stops at the same place, so the window looks alive while its CPU half is frozen. An armed drop alarm is not checked at all during that time, which is the worst part, because the user is relying on it.

The services underneath mostly report trouble softly. A drive that cannot be read gives zeros, and a failed memory status leaves its counts at zero. Those cases work today and I leave them alone, including the text and gauge value they lead to. What remains is the real exception: Set_MaxValue raises Program_Error for a range that is the wrong way round, and anything that builds a string can run out of memory. Such exceptions are rare, but nothing here contains them.

I want each step to run inside a small helper that catches whatever the step throws, remembers the first exception and says whether the step finished. At the end of the tick the helper rethrows what it remembered. Step_Failures does this with std::exception_ptr, so the exception arrives with its own type and message, and a handler that looks for Program_Error still matches. It sits beside Tick_Guard and follows the same pattern of a small local class for one concern of the tick.

Swallowing the exceptions would be simpler, but it would hide a fault that the caller learns about today. The timer and the start-up both call Timer1Timer directly, and whatever they do with an exception now should keep working. Repeating a try block around every step would also do the job, but it would bury the sequence under handlers that all say the same thing. Moving the drive step to the end would only change which figures suffer.

Only the first exception is kept. If both the drive step and the alarm check throw, the caller gets the one from the drive step, which is also the one it gets today, since the present tick does not reach the alarm check in that case. The second one is dropped. I accept that, because a single throw cannot carry two exceptions, and a lasting second fault comes to light once the first is cured.

The CPU steps need more care, because they are not independent. The average is made of the readings as the CPU gauge showed them, and the alarm watches the same gauge. If CPU_Step throws, the gauge may still hold the reading of the previous tick. Take readings of 20 and 80, which average 50. If the next CPU_Step fails and the average step runs anyway, it probably counts the 80 again and arrives at 180 over 3 samples, which is 60. In the same way the alarm could time a low run on a reading that nobody took.

So the result of the CPU step is kept in cpu_read, and the average and the alarm run only when it is true. This matches what happens now when CPU_Step throws, since the exception leaves the tick before either of them. The average and the alarm do not hold each other up, however: if Average_Step fails after a good reading, the alarm is still checked, because the gauge it watches is fresh.

The steps are drawn along the figures. RAM gauge and RAM label form one step, the swap gauge another, and the swap label a third, because an event pass already lies between the last two. The drive query, its label and its gauge stay together, since all three depend on the one Disk_Space value. A failure inside a step still abandons the rest of that step, so a RAM label that cannot be written leaves the RAM gauge already updated. The memory status is read ahead of the steps and stays outside them, because its service is required not to throw, and every memory figure needs the record anyway.

The event passes also stay outside the helper. They run other handlers, not a figure of the tick, and an exception leaving one of them ends the tick at once, as it does now. A failure remembered earlier in that tick would then be lost in favour of the newer one. I consider that acceptable: containing foreign handlers here would give the tick a responsibility that is not its own. It does mean that a pass may run between a step's failure and the moment the caller hears of it.

The running flag needs no attention. Rethrow_First is the last statement of the function, so Tick_Guard is still in scope when it throws, and its destructor clears running_ during unwinding. The next tick can start normally. When nothing fails, each step runs in its present order with the same passes between them, the remembered pointer is empty, and the final call does nothing.

A test should replace a service with a fake that throws during the drive query, run one tick and expect the exception to come out. It should then check that the spinner moved, that CPU_Usage_Samples grew by one and that Running is false. A second test should make the CPU reading throw and expect CPU_Usage_Samples and CPU_Usage_Total to stay as they were. Whether the existing fakes can throw from those calls still has to be checked. A third case with two failing steps should pin down that the earlier exception is the one delivered.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <exception>
 
 QString Next_Spinner_Text(const QString& text)
 {
@@ -69,6 +70,34 @@
     bool entered_;
 };
 
+// A step that throws does not take the rest of the tick with it: the steps
+// that do not depend on it still run, and the first exception goes on to the
+// tick's caller after them.
+class Step_Failures {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow_First() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 Refresh_Tick::Refresh_Tick(const Controls& controls, Cpu_Display& cpu, Drop_Alarm& alarm)
@@ -83,43 +112,58 @@
     if (!guard.Entered())
         return;
     Event_Passes passes;
+    Step_Failures failures;
 
     // One reading of the memory status gives every memory figure of the tick.
     const platform::MEMORYSTATUSEX memory = Memory_Status();
     const std::uint64_t total_ram = Total_RAM_KB(memory);
     const std::uint64_t free_ram = Free_RAM_KB(memory);
-    c.Phisical_RAM_Gauge->Set_MaxValue(Gauge_Value(total_ram));                                // 1
-    c.Phisical_RAM_Gauge->Set_Progress(Gauge_Value(static_cast<long double>(total_ram)
-                                                 - static_cast<long double>(free_ram)));
-    ram_figures_.Show(                                                                // 2
-        *c.RAM_Label, [&] { return KB_Text(free_ram) + QStringLiteral(" / ") + KB_Text(total_ram); }, free_ram,
-        total_ram);
+    failures.Run([&] {
+        c.Phisical_RAM_Gauge->Set_MaxValue(Gauge_Value(total_ram));                            // 1
+        c.Phisical_RAM_Gauge->Set_Progress(Gauge_Value(static_cast<long double>(total_ram)
+                                                     - static_cast<long double>(free_ram)));
+        ram_figures_.Show(                                                                     // 2
+            *c.RAM_Label, [&] { return KB_Text(free_ram) + QStringLiteral(" / ") + KB_Text(total_ram); },
+            free_ram, total_ram);
+    });
     const double total_swap = Total_Swap_KB(memory);
     const double free_swap = Free_Swap_KB(memory);
-    c.Swap_File_Gauge->Set_MaxValue(Gauge_Value(total_swap));                                 // 3
-    c.Swap_File_Gauge->Set_Progress(Gauge_Value(total_swap - free_swap));
+    failures.Run([&] {
+        c.Swap_File_Gauge->Set_MaxValue(Gauge_Value(total_swap));                              // 3
+        c.Swap_File_Gauge->Set_Progress(Gauge_Value(total_swap - free_swap));
+    });
     passes.Between_Steps();                                                                    // 4
-    swap_figures_.Show(                                                               // 5
-        *c.SWAP_Label, [&] { return KB_Text(free_swap) + QStringLiteral(" / ") + KB_Text(total_swap); }, free_swap,
-        total_swap);
-    c.Spinner_Label->setText(Next_Spinner_Text(c.Spinner_Label->text()));                      // 6
+    failures.Run([&] {
+        swap_figures_.Show(                                                                    // 5
+            *c.SWAP_Label, [&] { return KB_Text(free_swap) + QStringLiteral(" / ") + KB_Text(total_swap); },
+            free_swap, total_swap);
+    });
+    failures.Run([&] { c.Spinner_Label->setText(Next_Spinner_Text(c.Spinner_Label->text())); }); // 6
     passes.Between_Steps();                                                                    // 7
 
     // One query of the drive gives its text and its percentage.
-    const Disk_Space disk = Disk_Space_Of(Drive_Number(QString(c.DriveComboBox1->Drive()))); // 8
-    disk_figures_.Show(*c.Disk_Space_Label, [&] { return Disk_Space_Text(disk); }, Disk_Free_KB(disk),
-                                  Disk_Total_KB(disk));
-    // Also after a change of font or layout, not only of text; the label
-    // keeps its size hint, so an unchanged one costs nothing.
-    c.Disk_Space_Label->adjustSize();
-    c.Disk_Used_Gauge->Set_Progress(100 - Disk_Free_Percent(disk));
-    Set_Usage_Colour(*c.Disk_Used_Gauge);
+    failures.Run([&] {
+        const Disk_Space disk = Disk_Space_Of(Drive_Number(QString(c.DriveComboBox1->Drive()))); // 8
+        disk_figures_.Show(*c.Disk_Space_Label, [&] { return Disk_Space_Text(disk); }, Disk_Free_KB(disk),
+                           Disk_Total_KB(disk));
+        // Also after a change of font or layout, not only of text; the label
+        // keeps its size hint, so an unchanged one costs nothing.
+        c.Disk_Space_Label->adjustSize();
+        c.Disk_Used_Gauge->Set_Progress(100 - Disk_Free_Percent(disk));
+        Set_Usage_Colour(*c.Disk_Used_Gauge);
+    });
     passes.Between_Steps();                                                                    // 9
 
-    cpu_.CPU_Step();                                                                            // 10
+    // The average and the alarm take their reading from the CPU gauge. After
+    // a failed CPU step it may still hold the last tick's reading, which must
+    // not be counted or timed a second time.
+    const bool cpu_read = failures.Run([&] { cpu_.CPU_Step(); });                              // 10
     passes.Between_Steps();                                                                    // 11
-    cpu_.Average_Step();                                                                        // 12
+    if (cpu_read)
+        failures.Run([&] { cpu_.Average_Step(); });                                            // 12
     passes.Between_Steps();                                                                    // 13
-    alarm_.Check_CPU_Drop_Alarm();                                                                // 14
+    if (cpu_read)
+        failures.Run([&] { alarm_.Check_CPU_Drop_Alarm(); });                                  // 14
     passes.Between_Steps();                                                                    // 15
+    failures.Rethrow_First();
 }
